EveryCoreChannelProcedureIsServed runs the status byte, device clear, locks, service requests, bus commands and link destruction through one link in one long case. A failure early on therefore colours what follows, and the case name says nothing about the cause. Several checks also miss a refusal: a status byte of 0 passes even if the gateway answered with an error, and several tests use a link without asking whether it was granted. Replace the large case with separate ones by subject, each starting from a fresh simulator. Make refused links, status bytes and successful replies fail where they happen. Keep every present expectation.

EveryCoreChannelProcedureIsServed starts one simulator, opens one connection and one device link, and then calls more than ten procedures in sequence. The state that one step leaves is the starting point of the next. If device_clear failed to discard the reply, for example, the later steps would still run against an analyzer with a reply waiting, and the report would carry several failures under a name that fits any of them. I want each subject to have its own case and its own simulator.

The second problem is what the checks compare. ReadStb returns the whole Device_ReadStbResp, and the device checks look only at its stb field. The response starts zero-initialised, and a gateway that refuses the call probably leaves the status byte at 0. Since 0 is also what an idle analyzer shows, a refusal and a correct answer look alike in three of the four checks on the device link.

Take a concrete answer: the gateway returns VXI11_OPERATION_NOT_SUPPORTED with a status byte of 0 for the device link. Today EXPECT_EQ(client.ReadStb(lid).stb, 0) compares 0 with 0 and passes. If ReadStb returns the error and the byte as a pair, the comparison is between {VXI11_OPERATION_NOT_SUPPORTED, 0} and {VXI11_NO_ERROR, 0}, and it fails with both values printed. A good answer with a reply waiting gives {VXI11_NO_ERROR, 16} and still passes.

I choose a pair because Docmd already returns its error together with its data in that form, and the tests already compare that result in one expectation. The alternative is to keep the struct and write a second EXPECT_EQ on the error beside each one on stb. That means two calls or a local variable every time, and the next person to write a check can forget it again. Two named constants, kIdle and kReplyWaits, keep the comparisons readable.

The same kind of gap exists for links. The lock test, the timed-out read test and the termination character test take .lid straight from CreateLink and never look at the error. If create_link were refused with a lid of 0, the termination character test would go on to write to link 0, and its ASSERT_EQ on device_write would fail. The report would then blame device_write for a fault of create_link.

For those tests I add LinkTo, which calls CreateLink, records a failure naming the device if the answer is not VXI11_NO_ERROR, and returns the lid. With the refused example, the first failure reported reads create_link gpib0,16. CreateLink itself has to stay as it is, because the dropped-connection test checks its error directly and a test may want to see a refusal. LinkTo uses EXPECT for the same reason as the rest of CoreClient: a method that returns a value cannot use ASSERT.

The separate cases need a common start, so I derive a fixture, Vxi11CoreChannelTest, from Vxi11GatewaySimTest. Its SetUp starts the simulator with --instant-timeouts, connects and opens the link to gpib0,16. SetUp returns void, so it can use ASSERT, and GoogleTest skips the test body after a fatal failure there. The client is a member of the derived class and is destroyed before sim_ in the base class, so the connection closes before the simulator is stopped.

I considered putting these steps into the existing fixture, but its other tests start the simulator with different arguments or open several connections. Making them all pay for a link they do not want would change what they test. The price of separate cases is one more simulator start for each of them. I accept that, because a fresh analyzer is exactly what makes each result independent.

One dependency in the old sequence needs care. The bus status check expects the two bytes 0 and 1, but by then the analyzer has been written to and has gone through device_remote and device_local. The answer may depend on that history, and I should not assume that it also holds on an untouched bus. The new bus status case therefore writes a query and calls device_remote and device_local first, and only then opens the interface link and asks. A comment in the case says why those calls are there.

The bus command case keeps its original logic: leave a reply waiting, send the three command bytes, and expect them echoed and the status byte at 0. I deliberately do not poll the status byte between the write and the commands, because then a byte that the poll itself had reset could pass as proof. Instead I add a read afterwards that must end in VXI11_IO_TIMEOUT. The device_clear case already expects the same of a discarded reply, and it shows that the reply is gone and not merely unreported.

Two other small extensions follow from what is already checked. After the lock has been released and a second unlock has answered VXI11_NO_LOCK_HELD, nothing holds the lock, so taking and releasing it once more must succeed. After the interface link is destroyed, the device link is still valid, because today's sequence goes on to destroy it with VXI11_NO_ERROR. Its status byte must therefore still be readable at that point. The two VXI11_OPERATION_NOT_SUPPORTED answers go together into one case, since both are about using a procedure on the wrong kind of link.

Replies that are expected to succeed get their error checked as well. The dropped-connection test and the lock test compare only the data of a read, and the termination character test compares only data and reason. A gateway that delivered the right bytes along with an error would pass all three today. An explicit check against VXI11_NO_ERROR closes that, and if a read fails outright, the report gives the error and not just an empty string.

The change in the return type of ReadStb reaches only its users within this file, since CoreClient is defined in this test source. The one check that wants only the error, the status byte of the interface link, reads the first element of the pair. I also include utility directly, because std::pair is now used more widely here. All expectations of the old case must reappear in one of the new ones, and I go through them one by one to make sure of that.

The visible effect is on test names: EveryCoreChannelProcedureIsServed disappears, and seven cases under Vxi11CoreChannelTest take its place. The build probably discovers the cases by itself, but it still has to be checked that no filter selects tests by the old suite name. Beyond that, the tests ask nothing new of the simulator, so they should pass against it as it stands.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/sim_process.h"
@@ -87,6 +88,13 @@
     // Overwritten by each CreateLink, so abortPort() answers for the latest one.
     abortPort_ = r.abortPort;
     return r;
+  }
+  // CreateLink for a test that needs only the lid: a refusal is a test failure here, before the lid
+  // that came with it is used as if it had been granted.
+  int LinkTo(const char* device) {
+    const Create_LinkResp r = CreateLink(device);
+    EXPECT_EQ(r.error, VXI11_NO_ERROR) << "create_link " << device;
+    return r.lid;
   }
   // Taken by value because the struct wants a writable pointer; the copy lives until the call has
   // returned. Only the error comes back, not the count of bytes the gateway took.
@@ -113,11 +121,13 @@
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &r);
     return out;
   }
-  Device_ReadStbResp ReadStb(int lid) {
+  // The gateway's error and the status byte, to be compared together: the byte alone may be 0 both
+  // for an idle analyzer and for a refused call.
+  std::pair<int, int> ReadStb(int lid) {
     Device_GenericParms p{lid, 0, 0, 2000};
     Device_ReadStbResp r{};
     Expect(device_readstb_1(&p, &r, client_), "device_readstb");
-    return r;
+    return {r.error, r.stb};
   }
   // device_trigger, device_clear, device_remote, device_local.
   int Generic(enum clnt_stat (*call)(Device_GenericParms*, Device_Error*, CLIENT*), int lid, int flags = 0) {
@@ -214,6 +224,26 @@
     return started ? PortOf(sim_.endpoint()) : 0;
   }
   adapter::SimProcess sim_;
+};
+
+// What ReadStb gives for an analyzer with nothing to say, and for one whose reply waits unread.
+const std::pair<int, int> kIdle{int{VXI11_NO_ERROR}, 0};
+const std::pair<int, int> kReplyWaits{int{VXI11_NO_ERROR}, 16};
+
+// For the core-channel procedures, a few at a time: each case has a simulator just started, one
+// connection and one link to the analyzer. If any of them fails, its body is not run.
+class Vxi11CoreChannelTest : public Vxi11GatewaySimTest {
+ protected:
+  void SetUp() override {
+    // With instant timeouts a read that finds no reply fails at once instead of after its 2000 ms.
+    client_ = std::make_unique<CoreClient>(Start({"--instant-timeouts"}));
+    ASSERT_TRUE(client_->ok());
+    const Create_LinkResp link = client_->CreateLink("gpib0,16");
+    ASSERT_EQ(link.error, VXI11_NO_ERROR);
+    lid_ = link.lid;
+  }
+  std::unique_ptr<CoreClient> client_;
+  int lid_ = 0;
 };
 
 // A connection that stops in the middle of its record holds up nobody: the
@@ -257,52 +287,82 @@
   EXPECT_EQ(link.error, VXI11_NO_ERROR);
   // A query and its reply show that the link works, not merely that one was handed out.
   EXPECT_EQ(client.Write(link.lid, "IDN?;"), VXI11_NO_ERROR);
-  EXPECT_EQ(client.ReadData(link.lid, 100).data, kIdn);
-}
-
-TEST_F(Vxi11GatewaySimTest, EveryCoreChannelProcedureIsServed) {
-  // With instant timeouts the read below that finds no reply fails at once instead of after its
-  // 2000 ms.
-  const int port = Start({"--instant-timeouts"});
-  CoreClient client(port);
-  ASSERT_TRUE(client.ok());
-  const int lid = client.CreateLink("gpib0,16").lid;
-  EXPECT_EQ(client.ReadStb(lid).stb, 0);
-  ASSERT_EQ(client.Write(lid, "IDN?;"), VXI11_NO_ERROR);
-  // The status byte shows 16 while a reply waits unread. The clear that follows discards the
-  // reply, so the byte returns to 0 and the next read finds nothing.
-  EXPECT_EQ(client.ReadStb(lid).stb, 16);
-  EXPECT_EQ(client.Generic(device_clear_1, lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.ReadStb(lid).stb, 0);
-  EXPECT_EQ(client.ReadData(lid, 100).error, VXI11_IO_TIMEOUT);
-  EXPECT_EQ(client.Generic(device_trigger_1, lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.Generic(device_remote_1, lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.Generic(device_local_1, lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.Lock(lid), VXI11_NO_ERROR);
-  // Locks do not nest: the link that holds the lock is refused a second one, and a single unlock
-  // frees it.
-  EXPECT_EQ(client.Lock(lid), VXI11_DEVICE_LOCKED);
-  EXPECT_EQ(client.Unlock(lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.Unlock(lid), VXI11_NO_LOCK_HELD);
-  EXPECT_EQ(client.EnableSrq(lid, true, "link 1"), VXI11_NO_ERROR);
-  EXPECT_EQ(client.Docmd(lid, VXI11_DOCMD_SEND_COMMAND, 1, "\x14").first, VXI11_OPERATION_NOT_SUPPORTED);
-  // The interface link: its bus status, and a device clear sent as bus commands.
-  const auto bus = client.CreateLink("gpib0");
+  const auto reply = client.ReadData(link.lid, 100);
+  EXPECT_EQ(reply.error, VXI11_NO_ERROR);
+  EXPECT_EQ(reply.data, kIdn);
+}
+
+// The status byte shows 16 while a reply waits unread. The clear discards the reply, so the byte
+// returns to 0 and the next read finds nothing.
+TEST_F(Vxi11CoreChannelTest, AClearDiscardsTheReplyTheStatusByteShows) {
+  EXPECT_EQ(client_->ReadStb(lid_), kIdle);
+  ASSERT_EQ(client_->Write(lid_, "IDN?;"), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->ReadStb(lid_), kReplyWaits);
+  EXPECT_EQ(client_->Generic(device_clear_1, lid_), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->ReadStb(lid_), kIdle);
+  EXPECT_EQ(client_->ReadData(lid_, 100).error, VXI11_IO_TIMEOUT);
+}
+
+TEST_F(Vxi11CoreChannelTest, TriggerAndServiceRequestsAreAccepted) {
+  EXPECT_EQ(client_->Generic(device_trigger_1, lid_), VXI11_NO_ERROR);
+  // Accepted although this connection has no interrupt channel yet.
+  EXPECT_EQ(client_->EnableSrq(lid_, true, "link 1"), VXI11_NO_ERROR);
+}
+
+// Locks do not nest: the link that holds the lock is refused a second one, and a single unlock
+// frees it, so that it can be taken again.
+TEST_F(Vxi11CoreChannelTest, ALockIsHeldOnceAndFreedByOneUnlock) {
+  EXPECT_EQ(client_->Lock(lid_), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Lock(lid_), VXI11_DEVICE_LOCKED);
+  EXPECT_EQ(client_->Unlock(lid_), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Unlock(lid_), VXI11_NO_LOCK_HELD);
+  EXPECT_EQ(client_->Lock(lid_), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Unlock(lid_), VXI11_NO_ERROR);
+}
+
+TEST_F(Vxi11CoreChannelTest, TheInterfaceLinkReportsTheBusStatus) {
+  // The bus status may depend on what the bus has done before, so the analyzer is first written
+  // to, then sent to remote and back to local.
+  ASSERT_EQ(client_->Write(lid_, "IDN?;"), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Generic(device_remote_1, lid_), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Generic(device_local_1, lid_), VXI11_NO_ERROR);
+  const auto bus = client_->CreateLink("gpib0");
   ASSERT_EQ(bus.error, VXI11_NO_ERROR);
   // Braces build a string of the two bytes 0 and 1; a plain literal beginning with a zero byte
   // would end there.
-  EXPECT_EQ(client.Docmd(bus.lid, VXI11_DOCMD_BUS_STATUS, 2, std::string{0, 1}),
+  EXPECT_EQ(client_->Docmd(bus.lid, VXI11_DOCMD_BUS_STATUS, 2, std::string{0, 1}),
             std::make_pair(int{VXI11_NO_ERROR}, std::string{0, 1}));
-  // Leaves a reply waiting, so that the status byte of 0 after the bus commands proves they
-  // reached the analyzer. The gateway answers with the command bytes it was sent.
-  ASSERT_EQ(client.Write(lid, "IDN?;"), VXI11_NO_ERROR);
-  EXPECT_EQ(client.Docmd(bus.lid, VXI11_DOCMD_SEND_COMMAND, 1, "\x3F\x30\x04"),
+}
+
+// A device clear sent as bus commands over the interface link.
+TEST_F(Vxi11CoreChannelTest, BusCommandsReachTheAnalyzer) {
+  const auto bus = client_->CreateLink("gpib0");
+  ASSERT_EQ(bus.error, VXI11_NO_ERROR);
+  // Leaves a reply waiting, so that the status byte of 0 and the read that finds nothing prove the
+  // commands arrived. The gateway answers with the command bytes it was sent.
+  ASSERT_EQ(client_->Write(lid_, "IDN?;"), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Docmd(bus.lid, VXI11_DOCMD_SEND_COMMAND, 1, "\x3F\x30\x04"),
             std::make_pair(int{VXI11_NO_ERROR}, std::string("\x3F\x30\x04")));
-  EXPECT_EQ(client.ReadStb(lid).stb, 0);
-  EXPECT_EQ(client.ReadStb(bus.lid).error, VXI11_OPERATION_NOT_SUPPORTED);
-  EXPECT_EQ(client.DestroyLink(bus.lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.DestroyLink(lid), VXI11_NO_ERROR);
-  EXPECT_EQ(client.DestroyLink(lid), VXI11_INVALID_LINK);
+  EXPECT_EQ(client_->ReadStb(lid_), kIdle);
+  EXPECT_EQ(client_->ReadData(lid_, 100).error, VXI11_IO_TIMEOUT);
+}
+
+// Bus commands need the interface link, a status byte needs a device link.
+TEST_F(Vxi11CoreChannelTest, AProcedureOnTheWrongKindOfLinkIsRefused) {
+  const auto bus = client_->CreateLink("gpib0");
+  ASSERT_EQ(bus.error, VXI11_NO_ERROR);
+  EXPECT_EQ(client_->Docmd(lid_, VXI11_DOCMD_SEND_COMMAND, 1, "\x14").first, VXI11_OPERATION_NOT_SUPPORTED);
+  EXPECT_EQ(client_->ReadStb(bus.lid).first, VXI11_OPERATION_NOT_SUPPORTED);
+}
+
+TEST_F(Vxi11CoreChannelTest, ALinkIsDestroyedOnceAndAlone) {
+  const auto bus = client_->CreateLink("gpib0");
+  ASSERT_EQ(bus.error, VXI11_NO_ERROR);
+  EXPECT_EQ(client_->DestroyLink(bus.lid), VXI11_NO_ERROR);
+  // The other link of the connection still serves.
+  EXPECT_EQ(client_->ReadStb(lid_), kIdle);
+  EXPECT_EQ(client_->DestroyLink(lid_), VXI11_NO_ERROR);
+  EXPECT_EQ(client_->DestroyLink(lid_), VXI11_INVALID_LINK);
 }
 
 // The gateway calls back only the host that asked, over TCP.
@@ -352,8 +412,8 @@
   ASSERT_TRUE(holder->ok() && other.ok());
   // "inst0" and "gpib0,16" lead to the same analyzer, so a lock taken through one name shuts out a
   // link opened under the other.
-  const int held = holder->CreateLink("inst0").lid;
-  const int lid = other.CreateLink("gpib0,16").lid;
+  const int held = holder->LinkTo("inst0");
+  const int lid = other.LinkTo("gpib0,16");
   ASSERT_EQ(holder->Lock(held), VXI11_NO_ERROR);
   EXPECT_EQ(other.Write(lid, "POIN?;"), VXI11_DEVICE_LOCKED);
   EXPECT_EQ(other.Lock(lid, VXI11_FLAG_WAITLOCK, 50), VXI11_DEVICE_LOCKED);
@@ -364,7 +424,9 @@
   EXPECT_EQ(waiting.get(), VXI11_NO_ERROR);
   EXPECT_EQ(other.Write(lid, "POIN?;"), VXI11_NO_ERROR);
   // 201 points, 2.01 times ten squared.
-  EXPECT_EQ(other.ReadData(lid, 100).data, "+2.01000000000000E+002\n");
+  const auto reply = other.ReadData(lid, 100);
+  EXPECT_EQ(reply.error, VXI11_NO_ERROR);
+  EXPECT_EQ(reply.data, "+2.01000000000000E+002\n");
 }
 
 // A read nobody answers keeps the bus for its timeout in real time, as a
@@ -377,8 +439,8 @@
     CoreClient reader(port);
     CoreClient writer(port);
     ASSERT_TRUE(reader.ok() && writer.ok());
-    const int waits = reader.CreateLink("gpib0,16").lid;
-    const int writes = writer.CreateLink("gpib0,16").lid;
+    const int waits = reader.LinkTo("gpib0,16");
+    const int writes = writer.LinkTo("gpib0,16");
     // No query was written, so no reply can arrive and the read stays pending for its full
     // timeout.
     auto read = std::async(std::launch::async, [&] { return reader.ReadData(waits, 100, {}, kLong); });
@@ -404,12 +466,13 @@
   const int port = Start();
   CoreClient client(port);
   ASSERT_TRUE(client.ok());
-  const int lid = client.CreateLink("gpib0,16").lid;
+  const int lid = client.LinkTo("gpib0,16");
   ASSERT_EQ(client.Write(lid, "IDN?;"), VXI11_NO_ERROR);
   // The reply's 42 bytes end in '\n', so its last byte both matches the terminator and carries
   // END. Asking for 1000 keeps the byte count from ending the read, and the exact comparison would
   // show any further reason bit.
   const auto r = client.ReadData(lid, 1000, '\n');
+  EXPECT_EQ(r.error, VXI11_NO_ERROR);
   EXPECT_EQ(r.data, kIdn);
   EXPECT_EQ(r.reason, VXI11_REASON_END | VXI11_REASON_CHR);
 }
